The line-reading `strongestLocalMaxima` misbehaves when the requested count is very large, for example the largest `size_t` to mean "all of them". Its internal arithmetic on the count wraps around, so it indexes outside its candidate list and cannot return the maxima. It is documented to return, point for point, what the callback overload returns, and that should hold for large counts too. Also, when the first pass over the grid has already gathered every maximum, ties should not cause the grid lines to be read a second time. Results for ordinary counts must stay the same.

`strongestLocalMaxima` for a `GridLines` promises the same result as the overload that takes a value callback. That overload passes whatever count it receives straight to `keepStrongest`, so a caller may reasonably pass the largest `size_t` to ask for every maximum. The line-reading version does arithmetic on the count first, and that arithmetic is where the two part ways.

There are two places where it can wrap. The function calls `scanGrid(grid, count + 1)`, and for the largest `size_t` that sum is 0. Inside `scanLines`, `cut` is the larger of `4 * keep` and 256, and the product wraps as soon as `keep` exceeds a quarter of the `size_t` range.

The first wrap is the more harmful one. A `keep` of 0 is also the existing code for "drop nothing", so the scan itself runs properly and gathers every maximum. Back in the caller, however, `maxima.size() > count + 1` compares the size with 0, so any non-empty list enters the branch. `std::nth_element` then gets `maxima.begin() + count`, an iterator far outside the vector, which is undefined behaviour, and the following `resize(count + 1)` is a resize to 0.

Take a single row holding 0, 3, 0, 2, 0 with no margins and the largest `size_t` as count. The maxima are 3 in column 1 and 2 in column 3. Today both are found, 2 > 0 holds, the out-of-range `nth_element` call happens, and even if it did no damage the list would be emptied. With the new code `keep` stays at the largest `size_t`, nothing is cut back, and the function returns 3 followed by 2.

The second wrap needs more data to show. On a 64-bit build, a count of 2^62 - 1 gives a `keep` of 2^62, and `4 * keep` is 0, so `cut` becomes 256. When one thread collects its 256th candidate, the code calls `nth_element` at `found.begin() + (keep - 1)`, again far past the end, and then tries to resize the vector to 2^62 elements. A grid with fewer candidates would appear to work, which makes this failure easy to miss.

The smallest repair would be to clamp the count to the number of searched points. That cures the ordinary cases, but it leaves 0 as a special value that a sum can produce by accident, and it computes yet another product of sizes. I prefer to make "keep everything" the top of the range. `kKeepAll` is the largest `size_t`, the caller saturates at it instead of adding 1 past it, and `cutSize` returns it whenever four times `keep` would not fit. A vector never grows to that size, so the cut is simply never taken and the separate test for a non-zero `keep` in the loop is no longer needed.

The boundary in `cutSize` is exact. For `keep` equal to `kKeepAll / 4` the product still fits in `size_t`, and only a larger `keep` takes the saturated value. For ordinary counts the function gives the same threshold as today: a count of 10 means `keep` is 11 and the cut stays at 256, while a count of 100 gives 404.

Once large counts work, the tie handling deserves attention as well. The present code scans a second time whenever two of the strongest values are equal, because the order in which the partial sort sees the maxima then matters. For a request that covers all maxima, the first scan has dropped nothing, so the second one reads every line again only to rebuild the same list. I therefore let a scan report whether it is complete. `scanLines` clears that flag at the single point where candidates are cut back, and `scanGrid` combines the flags of all threads under the mutex it already holds.

A complete scan does not need the check for distinct values at all. Sorting its maxima by row and column restores the order of the row-by-row scan, and `keepStrongest` then does what it does for the other overload. This is the treatment the tie branch already applies, so I move it into `strongestOfAll` and use it in both places. If the values are all different, the order before the partial sort has no influence on the result, so skipping the check is safe.

For an example with an ordinary count, take the row 0, 3, 0, 3, 0 with a count of 2. Today `keep` is 3, both maxima are found, the adjacent values compare as equal, and the row is scanned again with a `keep` of 0. With the new code two candidates are well below the cut of 256, so the scan is complete, and the pair is ordered by column and passed to `keepStrongest` directly. The same points come back in the same order, but the row is scanned once. This assumes that `values` writes the same numbers on each call, which the second scan already relies on.

An incomplete scan goes through the existing path. There at least one thread has cut its candidates back to `keep`, so the list holds at least `keep` entries and `keep` is small enough that `count + 1` did not saturate. Together with the size test, that keeps `maxima.begin() + count` inside the vector. If ties appear there, a second scan with `kKeepAll` is still necessary, because maxima have really been discarded. Its list is large only when the grid has many maxima, as it is today.

The cost for ordinary callers changes little. A complete scan now sorts its candidates by position, and each thread contributes fewer than `cut` of them, which is small next to reading the grid. The 2-D automatic phasing asks for `maxPeaks` peaks, which is probably a modest number, and the points it gets stay the same. Signatures in the header need no change either.

The tests should compare this overload with the callback one for the largest `size_t` on a small grid, with and without ties. A second case should use a count of a quarter of the `size_t` range on a grid that gives one thread at least 256 maxima, since a smaller grid does not reach the second wrap. It is also worth counting the calls to `values` for a small single-thread grid with ties, where each line should be read once, and keeping a larger tied grid with a small count so that the second scan stays covered.

@@ -1,7 +1,9 @@
 #include "processing/local_maxima.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +16,22 @@
 
 // Lines too few to be worth a thread of their own.
 constexpr size_t kMinLinesPerThread = 32;
+
+// As the number of candidates to keep: all of them.
+constexpr size_t kKeepAll = std::numeric_limits<size_t>::max();
+
+// How many candidates are gathered before they are cut back to `keep`: several times as many,
+// so that cutting back stays rare. Where that number would overflow it is kKeepAll, which no
+// vector reaches, so nothing is ever cut.
+size_t cutSize(size_t keep) {
+    return keep > kKeepAll / 4 ? kKeepAll : std::max<size_t>(4 * keep, 256);
+}
+
+// What a scan gathered, in no particular order.
+struct Scan {
+    std::vector<LocalMaximum> maxima;
+    bool complete = true;  // no maximum was cut away or passed over
+};
 
 // Whether none of the four values exceeds the floor (a NaN does not).
 bool noneAbove(const double* v, double floor) {
@@ -30,16 +48,17 @@
     return a.value > b.value;
 }
 
-// The maxima of lines [begin, end) of the grid. With keep > 0 only the `keep` strongest are
-// certain to stay: a point no stronger than the weakest of `keep` candidates found so far is
-// passed over, and the candidates are cut back to `keep` now and then. Any `keep` strongest
-// are as good as others here, because the caller checks that their values are all different.
-void scanLines(const GridLines& grid, size_t begin, size_t end, size_t keep,
-               std::vector<LocalMaximum>& found) {
+// The maxima of lines [begin, end) of the grid. Only the `keep` strongest (at least one) are
+// certain to stay: the candidates are cut back to `keep` now and then, after which a point no
+// stronger than the weakest of them is passed over and the scan is no longer complete. Any
+// `keep` strongest are as good as others here, because the caller checks that the values of an
+// incomplete scan are all different. With kKeepAll every maximum stays.
+void scanLines(const GridLines& grid, size_t begin, size_t end, size_t keep, Scan& scan) {
     const size_t lines = grid.alongRows ? grid.n1 : grid.n2;
     const size_t points = grid.alongRows ? grid.n2 : grid.n1;
     const size_t margin = grid.alongRows ? grid.margin2 : grid.margin1;
-    const size_t cut = std::max<size_t>(4 * keep, 256);
+    const size_t cut = cutSize(keep);
+    std::vector<LocalMaximum>& found = scan.maxima;
     // Three lines at hand, rolling: the one before, the one searched and the one after.
     std::vector<double> buffer(3 * points);
     double* before = buffer.data();
@@ -73,7 +92,8 @@
                               !(below[i] > v) & !(below[hi] > v);
             if (!peak) continue;
             found.push_back(grid.alongRows ? LocalMaximum{v, j, i} : LocalMaximum{v, i, j});
-            if (keep && found.size() >= cut) {
+            if (found.size() >= cut) {
+                scan.complete = false;
                 std::nth_element(found.begin(), found.begin() + (keep - 1), found.end(), stronger);
                 found.resize(keep);
                 floor = found[keep - 1].value;
@@ -85,19 +105,31 @@
     }
 }
 
-// The maxima of the searched lines, scanned on the row threads, in no particular order.
-std::vector<LocalMaximum> scanGrid(const GridLines& grid, size_t keep) {
+// The maxima of the searched lines, scanned on the row threads; complete when the scan of
+// every thread is.
+Scan scanGrid(const GridLines& grid, size_t keep) {
     const size_t lines = grid.alongRows ? grid.n1 : grid.n2;
     const size_t margin = grid.alongRows ? grid.margin1 : grid.margin2;
-    std::vector<LocalMaximum> all;
+    Scan all;
     std::mutex gather;
     forEachRowRange(lines - 2 * margin, kMinLinesPerThread, [&](size_t begin, size_t end) {
-        std::vector<LocalMaximum> found;
-        scanLines(grid, margin + begin, margin + end, keep, found);
+        Scan part;
+        scanLines(grid, margin + begin, margin + end, keep, part);
         const std::lock_guard<std::mutex> lock(gather);
-        all.insert(all.end(), found.begin(), found.end());
+        all.maxima.insert(all.maxima.end(), part.maxima.begin(), part.maxima.end());
+        all.complete = all.complete && part.complete;
     });
     return all;
+}
+
+// The `count` strongest, given every maximum of the grid. The partial sort sees the maxima in
+// the order of the row-by-row scan, so that ties fall as they do there.
+std::vector<LocalMaximum> strongestOfAll(std::vector<LocalMaximum> maxima, size_t count) {
+    std::sort(maxima.begin(), maxima.end(), [](const LocalMaximum& a, const LocalMaximum& b) {
+        return a.i1 != b.i1 ? a.i1 < b.i1 : a.i2 < b.i2;
+    });
+    keepStrongest(maxima, count);
+    return maxima;
 }
 
 }  // namespace
@@ -113,13 +145,19 @@
     if (count == 0 || margin1 >= n1 || n1 - margin1 <= margin1 || margin2 >= n2 ||
         n2 - margin2 <= margin2)
         return {};
-    // The count + 1 strongest with all values different are the same whatever scanned them:
-    // the count strongest are then the same points in the same order as any partial sort of
-    // all maxima gives.
-    auto maxima = scanGrid(grid, count + 1);
-    if (maxima.size() > count + 1) {
+    // One more than asked for shows whether the weakest returned ties with the next.
+    const size_t keep = count < kKeepAll ? count + 1 : kKeepAll;
+    Scan scan = scanGrid(grid, keep);
+    // With every maximum at hand there is no need to scan again, ties or not.
+    if (scan.complete) return strongestOfAll(std::move(scan.maxima), count);
+    // Candidates were cut back, so keep is count + 1 and at least that many are left. The
+    // count + 1 strongest with all values different are the same whatever scanned them: the
+    // count strongest are then the same points in the same order as any partial sort of all
+    // maxima gives.
+    auto maxima = std::move(scan.maxima);
+    if (maxima.size() > keep) {
         std::nth_element(maxima.begin(), maxima.begin() + count, maxima.end(), stronger);
-        maxima.resize(count + 1);
+        maxima.resize(keep);
     }
     std::sort(maxima.begin(), maxima.end(), stronger);
     const bool distinct = std::adjacent_find(maxima.begin(), maxima.end(),
@@ -130,13 +168,8 @@
         maxima.resize(std::min(count, maxima.size()));
         return maxima;
     }
-    // Ties: the partial sort must see the maxima in the order of the row-by-row scan.
-    maxima = scanGrid(grid, 0);
-    std::sort(maxima.begin(), maxima.end(), [](const LocalMaximum& a, const LocalMaximum& b) {
-        return a.i1 != b.i1 ? a.i1 < b.i1 : a.i2 < b.i2;
-    });
-    keepStrongest(maxima, count);
-    return maxima;
+    // Ties: which of them stay, and in what order, depends on all maxima, so none may be cut.
+    return strongestOfAll(scanGrid(grid, kKeepAll).maxima, count);
 }
 
 }  // namespace zolt
